Our MemEnv tests on open file handles mostly check what is refused. No test unlocks a range successfully, grows a file exactly to the size limit, opens a file exclusively, or empties an existing one by creating it again. An implementation that got any of these wrong would still pass, and tests and fuzz targets that run on MemEnv would then mislead us. Please cover these permitted cases next to the refusals. Also break up the one long handle test, so that a failure in reads or locks no longer hides the size limit checks.

ReadsWritesLocksAndTheSizeLimit is one chain. It creates F.DAT through a, opens it again through b, works through the locks, opens ro, and ends with the size limit. Every later stage uses the file and the handles that earlier stages left behind. Many steps are ASSERT_EQ, so a failed read or lock ends the function, and the limit checks never run. The name of the failing test then says little about which rule broke.

The larger weakness is what the chain expects. For unlocking, it tries a->Unlock(100, 5), which has the wrong length, and b->Unlock(100, 10), which comes from the wrong handle. Both must give kErrNotLocked. Next, a is closed and b takes the range. An Unlock that always returned kErrNotLocked and released nothing would satisfy all of these lines, because closing the handle is the only release they observe.

The size limit has the same one-sided shape. MemEnv::kMaxFileBytes is 16ull << 20, which is 16777216. The present lines write one byte at offset 16777216 and truncate to 16777217, and both calls must give kErrDiskFull. An implementation that wrongly refused a length equal to the limit would pass, since neither call asks for a file of exactly 16777216 bytes. The header says that a file may not grow beyond the limit, so the limit itself has to be reachable.

Open modes matter for the same reason. The header promises that kCreate empties an existing file, that the other modes need the file to exist, and that MemEnv does not emulate share modes. That last point departs from the general Env contract, where a second exclusive open is refused with kErrSharingViolation. Someone could bring MemEnv into line with the general contract and break code that relies on the documented difference, so I want a test that states it.

I split the chain into separate tests for open modes, reads and writes, locks, and finally read-only handles with the size limit. Each one builds its own MemEnv. Adding the missing checks to the existing chain would need less text, but each addition would change the locks or the length that the next stage starts from. Separate instances keep the starting state readable at the top of each test. The existing checks move along with their subject and keep their expected values.

The open mode test first tries kShared, kExclusive and kReadOnly on a missing F.DAT and expects kErrFileNotFound each time. The mode's number goes into the failure message, because the name is the same in all three rounds. Then it puts "old" in the file and opens it exclusively twice. Writing "LD!" at offset 1 through a overwrites two bytes and adds one, so b reads back "oLD!". That single comparison shows that the open kept the bytes and that both handles reach one file.

After both handles close, a kCreate open of the same name must report a size of 0. I close them first on purpose. The contract does not say what a handle that is already open on a MemEnv file should see when someone else creates that file again, so a test should not settle that question by accident.

In the lock test, a first holds 100 to 109 and b holds 110 to 114, as they do today. Now a unlocks 100 with length 10 and gets kErrNone, and the same call again gives kErrNotLocked. The always-refusing Unlock from above fails at the first of these two calls. The second call catches an implementation that reports success without removing the range.

With that range free, b takes 95 to 104. This leaves exactly 105 to 109 between b's two ranges, which makes a good probe for the overlap comparison. Locking 104 with length 6 shares only byte 104 with a held range and must be refused. Locking 90 with length 30 covers 90 to 119 and encloses both held ranges, so it must be refused too; a comparison that looks only at whether the new range's end points lie inside a held range would miss it. Locking 105 with length 5 touches a neighbour on each side and must succeed.

The existing check that closing releases a lock needs a to hold one at that moment. After my unlocks it would hold nothing, and b->Lock(100, 10) would succeed for the wrong reason. So both temporary ranges are released, and a takes 100 to 109 again just before the close. The old check then keeps its meaning.

Closing should also release no more than the closing handle's own ranges. A fresh handle on F.DAT therefore tries byte 114, the last byte of b's remaining range, and must get kErrLockViolation. The same lock on G.DAT must succeed, since the ranges belong to the file's Node. If closing cleared the whole list of locks, the present lines would not notice, because b's next lock would succeed either way.

The size limit test starts from "abcdef", which keeps the length of 6 that the chain compares against, but with bytes that are easy to recognise. A two-byte write at offset 16777215 would end at 16777217, so it must give kErrDiskFull even though its first byte would fit. The length and the content are compared afterwards, which rules out a partial write. The check that moved is 0 is weaker, because moved starts at 0 here, so it shows only that no transferred byte is reported.

The allowed side follows directly. A one-byte write at offset 16777215 must succeed, report one byte, and leave a length of 16777216, read through ro. After the cut to 2 bytes, which ro must see as before, Truncate to 16777216 must succeed as well. This costs about 16 MiB of memory in one test, which seems acceptable. I leave out offsets near the top of uint64_t, because the contract gives no example there and I would first have to check how the implementation adds offset and length.

Lengths are now compared in several places, so a small helper, SizeOf, makes the Size call and reports its error. It starts from a value one above the limit, which no valid file can have, so an untouched result also fails the comparison at the caller. I copy kMaxFileBytes into a local constant for the comparisons, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition of its own. The opening comment gains open modes in its list. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises MemEnv through fresh instances: name resolution and folder rules, reads, writes, locks
- * and the size limit on handles that share one file, and the fixed answers that Reset makes
- * repeat.
+ * Exercises MemEnv through fresh instances: name resolution and folder rules, open modes, reads,
+ * writes, locks and the size limit on handles that share one file, and the fixed answers that
+ * Reset makes repeat.
  */
 #include "platform/mem_env.h"
 
@@ -20,6 +20,14 @@
   std::string content;
   EXPECT_EQ(ReadWholeFile(env, name, &content), kErrNone) << name;
   return content;
+}
+
+// The starting value is one that no MemEnv file can have, so after a failed Size call the caller's
+// comparison reports too.
+uint64_t SizeOf(File* file) {
+  uint64_t size = MemEnv::kMaxFileBytes + 1;
+  EXPECT_EQ(file->Size(&size), kErrNone);
+  return size;
 }
 
 TEST(MemEnv, FilesAndFoldersLiveInMemoryUnderTheirResolvedNames) {
@@ -77,9 +85,37 @@
   EXPECT_EQ(env->DeleteFile("B.DAT"), kErrFileNotFound);
 }
 
-TEST(MemEnv, ReadsWritesLocksAndTheSizeLimit) {
-  MemEnv env;
-  std::unique_ptr<File> a, b, ro;
+TEST(MemEnv, OpenModesKeepOrEmptyTheFileAndShareIt) {
+  MemEnv env;
+  std::unique_ptr<File> a, b;
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive, OpenMode::kReadOnly}) {
+    EXPECT_EQ(env.OpenFile("F.DAT", mode, &a), kErrFileNotFound) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(env.FileExists("F.DAT")) << "a refused open makes no file";
+
+  // MemEnv does not emulate share modes, so two exclusive opens of one file both succeed.
+  env.Put("F.DAT", "old");
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kExclusive, &a), kErrNone);
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kExclusive, &b), kErrNone);
+  size_t moved = 0;
+  // Three bytes at offset 1 of the 3-byte file overwrite two and add one.
+  ASSERT_EQ(a->Write(1, "LD!", 3, &moved), kErrNone);
+  EXPECT_EQ(moved, 3u);
+  char buf[8];
+  ASSERT_EQ(b->Read(0, buf, sizeof buf, &moved), kErrNone);
+  EXPECT_EQ(std::string(buf, moved), "oLD!") << "the opens kept the bytes and share the file";
+  EXPECT_EQ(env.CloseFile(std::move(a)), kErrNone);
+  EXPECT_EQ(env.CloseFile(std::move(b)), kErrNone);
+
+  // A create of an existing file empties it.
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kCreate, &a), kErrNone);
+  EXPECT_EQ(SizeOf(a.get()), 0u);
+  EXPECT_EQ(env.CloseFile(std::move(a)), kErrNone);
+}
+
+TEST(MemEnv, ReadsStopAtTheEndAndWritesFillTheGap) {
+  MemEnv env;
+  std::unique_ptr<File> a;
   ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kCreate, &a), kErrNone);
   size_t moved = 0;
   // Writing at offset 4 of the new empty file leaves bytes 0 to 3 zero and makes the file 6 bytes
@@ -96,6 +132,14 @@
   ASSERT_EQ(a->Read(60, buf, sizeof buf, &moved), kErrNone);
   EXPECT_EQ(moved, 0u);
 
+  EXPECT_EQ(env.CloseFile(std::move(a)), kErrNone);
+}
+
+TEST(MemEnv, LocksExcludeUntilUnlockedExactlyOrClosed) {
+  MemEnv env;
+  std::unique_ptr<File> a, b;
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kCreate, &a), kErrNone);
+
   // Locks exclude between handles, unlock only exactly, and go with their handle.
   ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kShared, &b), kErrNone);
   ASSERT_EQ(a->Lock(100, 10), kErrNone);
@@ -107,9 +151,36 @@
   EXPECT_EQ(a->Lock(0, 0), kErrInvalidParameter);
   EXPECT_EQ(a->Unlock(100, 5), kErrNotLocked);
   EXPECT_EQ(b->Unlock(100, 10), kErrNotLocked) << "another handle's lock";
+  // The exact unlock works once. Then b takes 95 to 104, which with its 110 to 114 leaves just
+  // 105 to 109 free in between.
+  ASSERT_EQ(a->Unlock(100, 10), kErrNone);
+  EXPECT_EQ(a->Unlock(100, 10), kErrNotLocked) << "already released";
+  ASSERT_EQ(b->Lock(95, 10), kErrNone);
+  EXPECT_EQ(a->Lock(104, 6), kErrLockViolation) << "overlaps with its first byte alone";
+  EXPECT_EQ(a->Lock(90, 30), kErrLockViolation) << "encloses the held ranges";
+  EXPECT_EQ(a->Lock(105, 5), kErrNone) << "fills the gap";
+  ASSERT_EQ(a->Unlock(105, 5), kErrNone);
+  ASSERT_EQ(b->Unlock(95, 10), kErrNone);
+  // a takes its first range back, so that closing a has a lock to release.
+  ASSERT_EQ(a->Lock(100, 10), kErrNone);
   ASSERT_EQ(env.CloseFile(std::move(a)), kErrNone);
   // CloseFile destroys a, and the MemFile destructor removes a's ranges from the shared Node.
   EXPECT_EQ(b->Lock(100, 10), kErrNone) << "closing released the lock";
+
+  // Only a's range went: b still holds 110 to 114. Another file has locks of its own.
+  std::unique_ptr<File> c, other;
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kShared, &c), kErrNone);
+  EXPECT_EQ(c->Lock(114, 1), kErrLockViolation);
+  ASSERT_EQ(env.OpenFile("G.DAT", OpenMode::kCreate, &other), kErrNone);
+  EXPECT_EQ(other->Lock(114, 1), kErrNone);
+}
+
+TEST(MemEnv, ReadOnlyHandlesAndTheSizeLimit) {
+  MemEnv env;
+  env.Put("F.DAT", "abcdef");
+  std::unique_ptr<File> b, ro;
+  ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kShared, &b), kErrNone);
+  size_t moved = 0;
 
   // A read-only handle neither writes nor cuts.
   ASSERT_EQ(env.OpenFile("F.DAT", OpenMode::kReadOnly, &ro), kErrNone);
@@ -120,13 +191,21 @@
   EXPECT_EQ(b->Write(MemEnv::kMaxFileBytes, "z", 1, &moved), kErrDiskFull);
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(b->Truncate(MemEnv::kMaxFileBytes + 1), kErrDiskFull);
-  uint64_t size = 0;
-  ASSERT_EQ(b->Size(&size), kErrNone);
-  EXPECT_EQ(size, 6u);
+  const uint64_t limit = MemEnv::kMaxFileBytes;
+  EXPECT_EQ(b->Write(limit - 1, "zz", 2, &moved), kErrDiskFull) << "only one byte would fit";
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(SizeOf(b.get()), 6u);
+  EXPECT_EQ(Content(&env, "F.DAT"), "abcdef") << "a refused write leaves no part behind";
+
+  // Growing up to the limit itself is allowed, by a write as well as by Truncate.
+  ASSERT_EQ(b->Write(limit - 1, "z", 1, &moved), kErrNone);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(SizeOf(ro.get()), limit);
   ASSERT_EQ(b->Truncate(2), kErrNone);
-  ASSERT_EQ(ro->Size(&size), kErrNone);
   // The cut made through b shows through ro because both share one Node.
-  EXPECT_EQ(size, 2u) << "every handle sees the one file";
+  EXPECT_EQ(SizeOf(ro.get()), 2u) << "every handle sees the one file";
+  ASSERT_EQ(b->Truncate(limit), kErrNone);
+  EXPECT_EQ(SizeOf(ro.get()), limit);
   EXPECT_EQ(env.CloseFile(std::move(b)), kErrNone);
   EXPECT_EQ(env.CloseFile(std::move(ro)), kErrNone);
 }
